In the bare reference benchmarks, the host contract update spells out nearly the same spread walk twice, once for each leg. The copies treat a failed rewrite differently: the second-leg walk loses it, and so does the index broadcast's walk. We want the spread walk written once, and a failed rewrite in any of these walks to make the write report failure, so that the reference never passes for work it did not do.

When a contract's leg values change, `BareHostUpdate` walks the spread records twice, by `SPD_CONTRACT_TOKENS` for the first leg and by `SPD_CONTRACT_TOKEN2` for the second. Both callbacks stop at the first record whose leg is another token, call `legs`, and rewrite the record. They differ only in the key, the start value and the leg. They also differ, less visibly, in how they combine the result with `ok`, and that difference matters.

A callback that returns false is the normal end of a walk, since it does so when it meets another token. `Walk` must therefore answer true for a stopped walk, and a failed rewrite can only be reported through the captured variable. The first walk reads `ok` after the call, in `Walk(...) && ok`, so it sees the failure. The second is `ok = ok && Walk(...)`, which reads `ok` before the callback runs and then assigns the walk's own answer over it. The index walk in `BareIndexBroadcast` has the same form, so it has the same fault.

Take a contract with token 1010 and one spread whose `leg2Token` is 1010, and suppose that `Rewrite` answers false for that spread. At present the callback sets `ok` to false and stops, `Walk` answers true, and the assignment makes `ok` true again, so the function returns true if the commit succeeds. With the walk written once, `rewritten` is false, `followLeg` answers false and the function returns false. If the rewrite succeeds, both forms return true after a successful commit, and the stored spread takes the same leg values.

I will put the walk in one local lambda, `followLeg`, which takes the key, the start value and the leg, and keeps its own `rewritten` flag. It combines that flag with the walk's answer only after the walk has returned, so evaluation order can no longer hide a failure. Swapping the operands in the second copy would repair the result but leave two copies to drift apart again. Making `Walk` itself report a stopped walk as a failure would be wrong, because stopping at another token is ordinary. `legs` stays as it is, since it already takes the leg as a flag. The first-leg walk still comes first, and the second still runs only if the first succeeded. The index walk visits every name and does not stop at a token, so it does not fit the same lambda; there a separate `rewritten` flag, joined to `ok` after the walk, is enough. It also matters for the loop that follows: with `ok` wrongly true, that loop would add records for names that the interrupted walk had not yet reached.

The transaction is still committed after a failure, as now; only the returned answer changes and, in the index broadcast, the loop that adds records is skipped. A check worth having would force a rewrite to fail on a second-leg spread and on an index record, and expect false from both functions. On successful runs the records rewritten and their order stay the same, so the benchmarks should measure the same database work as before.

@@ -443,6 +443,7 @@
         rec.updateTime = logTime;
     };
     bool ok = db.Exec("BEGIN IMMEDIATE");
+    bool rewritten = true; // apart from `ok`, which the walk's answer is assigned to
     ok = ok && db.Walk<IndexInfoRecord>(
                    ComRec::INDEX_INFO, ComKey::INDEX_INFO_NAME, nullptr,
                    [&](IndexInfoRecord rec, int64_t row) {
@@ -451,11 +452,12 @@
                            if (!names[i] || *names[i] != name) continue;
                            copy(rec, i);
                            names[i].reset();
-                           ok = db.Rewrite(ComRec::INDEX_INFO, row, &rec);
+                           rewritten = db.Rewrite(ComRec::INDEX_INFO, row, &rec);
                            break;
                        }
-                       return ok;
+                       return rewritten;
                    });
+    ok = ok && rewritten;
     for (size_t i = 0; ok && i < names.size(); ++i) {
         if (!names[i]) continue;
         IndexInfoRecord rec{};
@@ -504,21 +506,20 @@
             (leg1 ? rec.leg1ContractValue : rec.leg2ContractValue) = in.contractValue;
             (leg1 ? rec.leg1TickSize : rec.leg2TickSize) = in.tickSize;
         };
+        // The spreads with the contract as that leg, found by `key` from `from` on, rewritten.
+        const auto followLeg = [&](int key, const int32_t* from, bool leg1) {
+            bool rewritten = true;
+            const bool walked = db.Walk<SpdContractRecord>(
+                ComRec::SPD_CONTRACT, key, from, [&](SpdContractRecord rec, int64_t row) {
+                    if ((leg1 ? rec.leg1Token : rec.leg2Token) != in.token) return false;
+                    legs(rec, leg1);
+                    return rewritten = db.Rewrite(ComRec::SPD_CONTRACT, row, &rec);
+                });
+            return walked && rewritten;
+        };
         const int32_t first[2] = {in.token, 0};
-        ok = db.Walk<SpdContractRecord>(ComRec::SPD_CONTRACT, ComKey::SPD_CONTRACT_TOKENS, first,
-                                        [&](SpdContractRecord rec, int64_t row) {
-                                            if (rec.leg1Token != in.token) return false;
-                                            legs(rec, true);
-                                            return ok = db.Rewrite(ComRec::SPD_CONTRACT, row, &rec);
-                                        }) &&
-             ok;
-        ok = ok && db.Walk<SpdContractRecord>(
-                       ComRec::SPD_CONTRACT, ComKey::SPD_CONTRACT_TOKEN2, &in.token,
-                       [&](SpdContractRecord rec, int64_t row) {
-                           if (rec.leg2Token != in.token) return false;
-                           legs(rec, false);
-                           return ok = db.Rewrite(ComRec::SPD_CONTRACT, row, &rec);
-                       });
+        ok = followLeg(ComKey::SPD_CONTRACT_TOKENS, first, true) &&
+             followLeg(ComKey::SPD_CONTRACT_TOKEN2, &in.token, false);
     }
     return db.Exec("COMMIT") && ok;
 }
